Once `AdaptiveLogBuffer` has raised its stride, an entry whose step is off that stride leaves no trace. A chart drawn from `to_list()` can therefore stop short of the current step, and a metric logged only at such steps is missing altogether. Please add a `series(metric)` method that returns the steps and values of one metric as two lists, in the order logged, ending with the newest entry that holds the metric even when that entry is not stored. `to_list()` should keep its uniform stride. It is fine for the buffer to hold on to those newest entries.

The buffer trades detail for a bounded size, and the trade is hardest on the end of the run. In `add`, the step is tested against `skip_factor`, and when it is not a multiple, the function returns at once. Nothing records that the entry existed. For the middle of a curve that is the intended loss of resolution, but for the last point it means that the reader sees an old value as if it were the current one.

The example in the comment above `add` shows this well. With `max_size` 3 and steps 0, 1, 2 and 3, the stride becomes 2 and steps 0 and 2 remain. Step 4 is then stored and step 5 is dropped. If each entry carries a `loss`, the list holds the losses of steps 0, 2 and 4, and the loss of step 5 is gone. The gap grows with the stride: at a stride of 64, up to 63 consecutive steps can pass before the list gains a point.

A second case is worse. Suppose that the entry at step 3 holds only `eval_loss` and the other entries hold only `loss`. The thinning that step 3 sets off removes that very entry, so the list contains no `eval_loss` at all. An evaluation interval that does not line up with the stride can hide a metric in this way for a long time.

The simplest remedy would be to let `add` keep the last entry in `logs` regardless of its step, and to swap it out when the next one comes. I reject that because the class documentation promises that the entire buffer stays at a single, uniform resolution, and `to_list` hands out that same list. Code that relies on the stride, or that holds the list between calls, would see an irregular entry appear and vanish. The uniform list should stay as it is, and the end point belongs in a separate read.

Remembering just one latest entry is also not enough. If the last entry given holds `eval_loss` and the one before it holds `loss`, a single slot would answer for `eval_loss` and leave the `loss` curve short again. So I keep a mapping from each key to the newest entry that holds it. Its size is bounded by the number of distinct keys logged, not by the length of the run, so the buffer remains bounded for an ordinary set of metric names.

The mapping lives in a Python attribute, `_newest`, because the rest of the state is already kept as attributes on the instance. The underscore marks it as internal, as with `_downsample`, and makes a clash with an attribute of a Python subclass less likely. It stores the entry objects themselves, which matches the documented habit of keeping the objects that the buffer is given. A consequence is that an entry can stay alive after it has left `logs`, until each of its keys has been seen again in a later entry.

In `add`, the stride test has to come first and the recording second. The test can raise, for instance when the step is `None`, and an entry that is refused with an error should not become the end of a curve. Once the test has given its answer, `remember_newest` runs whether the answer is yes or no, and only then does an off-stride entry leave the function. The cost is one assignment per key of the entry on each accepted call, which is small for the few keys that a log entry usually has.

Reading a metric needs a lookup that distinguishes an absent key from a logged `None`. `step_of` already contains the careful part: the borrowed reference, the error flag, and the method call for anything that is not an exact dict. I generalise it into `value_or`, which takes the key and the fallback, and `step_of` becomes that lookup with `step` and 0. Its results stay the same for both kinds of entry. `series` passes a freshly made object as the fallback, so a metric logged as `None` still counts as a point.

`series` then walks `logs`, collects the step and value of each entry that has the metric, and remembers the last entry it took. Afterwards it looks up the newest entry for the metric and takes it too, unless it is the object already at the end. For the first example, `series("loss")` gives steps 0, 2, 4 and 5 with their four losses, while `to_list()` still gives the entries of steps 0, 2 and 4. For the second, `series("eval_loss")` gives the single step 3 and its value.

The comparison is by identity on purpose. Comparing entries with `==` would compare their values, and array or tensor values may not reduce to a single truth value. Identity is sufficient because a stored entry and its record in `_newest` are the same object, and a stored newest entry is the last one in `logs` that holds the metric. The limit is a caller who replaces `logs` with copies: the end point can then appear twice. I accept that, since it takes a deliberate assignment from outside.

Emptying `logs` by hand is a related matter, because attributes may be changed from Python at any time. `_newest` would still supply one point per metric after that. I cannot tell such a reset from a thinning that happened to remove everything, so the comment at the top says that a caller who empties `logs` should empty `_newest` as well.

An instance restored from an older pickle has no `_newest`, and a plain attribute read would make its next `add` fail. `newest_entries` therefore uses `get_attr_or_none` and creates the mapping when it is absent. Such an instance ends its series on the stored entries until new entries arrive, which is the best answer available from what it holds. `__init__` sets the attribute as well, so a new buffer has its full state from the start.

Some smaller points follow from the same rules. The metric name must be a `str`, checked by `expect_str`, so a wrong argument raises a `TypeError` that names the parameter. A metric that no entry holds gives two empty lists rather than an error, which suits a chart that is set up before the first evaluation. An entry without a step is reported at step 0, as the documentation already says it counts. The order is the order of logging, so a run that goes back to an earlier step is not sorted.

Tests should pin down both examples, including that `to_list()` stays on the stride while `series` goes past it. They should also check that an on-stride newest entry appears once, that a `None` value is kept, that an unknown metric gives two empty lists, and that an `add` which raises on its step leaves the series unchanged. Deleting `_newest` from an instance and then calling `add` covers the restored case. A dict subclass with its own `get`, placed in `logs` from Python, should still go through that method for both the step and the metric.

@@ -9,8 +9,15 @@
 // add drops an entry whose step is off the current stride, appends the others, and calls
 // _downsample once the list has outgrown max_size. _downsample multiplies the stride by a whole
 // ratio, so the new stride is a multiple of the old one and no entry dropped earlier would be
-// needed now. All state sits in the Python attributes `max_size`, `skip_factor` and `logs`, which
-// are read afresh on each call, so changes made from Python take effect at once.
+// needed now for the stride.
+//
+// The end of a curve matters more than its middle, though, so `_newest` maps each metric name to
+// the last entry given that holds it, stored or not. series reads it to reach the latest step,
+// while `logs` keeps to the stride.
+//
+// All state sits in the Python attributes `max_size`, `skip_factor`, `logs` and `_newest`, which
+// are read afresh on each call, so changes made from Python take effect at once. A caller who
+// empties `logs` by hand should empty `_newest` with it.
 constexpr const char* kClassDoc = R"(Bounded history of metric log entries at one uniform step resolution.
 
 Logs are managed with a maximum capacity ``max_size``. ``skip_factor`` starts
@@ -21,6 +28,11 @@
 a multiple of ``skip_factor``, so the entire buffer stays at a single, uniform
 resolution. An entry without "step" counts as step 0.
 
+The newest entry of each metric is remembered apart from the logs, even when
+its step is off the stride. ``series(metric)`` returns the steps and values of
+one metric and ends with that entry, so a curve reaches the latest point logged
+while ``to_list()`` stays uniform.
+
 The buffer keeps the entry objects it is given and hands out its own list;
 each thinning replaces that list with a new one.)";
 
@@ -30,6 +42,7 @@
   PyObject* logs = intern("logs");
   PyObject* skip_factor = intern("skip_factor");
   PyObject* max_size = intern("max_size");
+  PyObject* newest = intern("_newest");
   PyObject* downsample = intern("_downsample");
   PyObject* get = intern("get");
 };
@@ -40,21 +53,26 @@
   return *interned;
 }
 
-// The entry's "step", or 0 when the key is absent.
-py::object step_of(py::handle entry) {
+// entry.get(key, fallback)
+py::object value_or(py::handle entry, py::handle key, py::handle fallback) {
   // The direct lookup is limited to exact dicts, since a subclass may define its own `get`; those
   // take the method call below.
   if (PyDict_CheckExact(entry.ptr())) {
-    PyObject* step = PyDict_GetItemWithError(entry.ptr(), names().step);
+    PyObject* value = PyDict_GetItemWithError(entry.ptr(), key.ptr());
     // The lookup returns a borrowed reference, so a new one must be taken here; stealing it would
     // release the dict's own.
-    if (step != nullptr) return py::reinterpret_borrow<py::object>(step);
+    if (value != nullptr) return py::reinterpret_borrow<py::object>(value);
     // Null means either a missing key or a lookup that failed, and only the error flag tells them
     // apart.
     if (PyErr_Occurred()) throw py::error_already_set();
-    return py::int_(0);
-  }
-  return entry.attr(py::handle(names().get))(py::handle(names().step), 0);
+    return py::reinterpret_borrow<py::object>(fallback);
+  }
+  return entry.attr(py::handle(names().get))(key, fallback);
+}
+
+// The entry's "step", or 0 when the key is absent.
+py::object step_of(py::handle entry) {
+  return value_or(entry, py::handle(names().step), py::int_(0));
 }
 
 // Reads an exact Python int that fits a long long into `out`. For other types, bool included, and
@@ -104,6 +122,29 @@
   set_attr(self, names().max_size, max_size);
   set_attr(self, names().logs, py::list());
   set_attr(self, names().skip_factor, py::int_(1));
+  set_attr(self, names().newest, py::dict());
+}
+
+// The mapping from metric name to the newest entry that holds it. An instance restored from a
+// pickle that predates the attribute lacks it and gets an empty one here.
+py::object newest_entries(py::handle self) {
+  py::object newest = get_attr_or_none(self, names().newest);
+  if (newest.is_none()) {
+    newest = py::dict();
+    set_attr(self, names().newest, newest);
+  }
+  return newest;
+}
+
+// Makes `log_entry`, an exact dict, the newest entry of each of its keys. One slot for the whole
+// buffer would not do: an evaluation entry would push out the last training loss.
+void remember_newest(py::handle self, py::handle log_entry) {
+  py::object newest = newest_entries(self);
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(log_entry.ptr(), &position, &key, nullptr)) {
+    if (PyObject_SetItem(newest.ptr(), key, log_entry.ptr()) != 0) throw py::error_already_set();
+  }
 }
 
 // With max_size 3 and steps 0, 1, 2, 3, the fourth entry makes the count 4, the ratio ceil(4 / 3)
@@ -111,7 +152,10 @@
 void add(py::handle self, py::handle log_entry) {
   expect_dict(log_entry, "log_entry");
   py::object step = step_of(log_entry);
-  if (!on_stride(step, get_attr(self, names().skip_factor))) return;
+  // The stride test comes first, so an entry whose step makes it raise is not remembered.
+  const bool stored = on_stride(step, get_attr(self, names().skip_factor));
+  remember_newest(self, log_entry);
+  if (!stored) return;
   py::object logs = get_attr(self, names().logs);
   if (PyList_CheckExact(logs.ptr())) {
     if (PyList_Append(logs.ptr(), log_entry.ptr()) != 0) throw py::error_already_set();
@@ -125,6 +169,34 @@
 }
 
 py::object to_list(py::handle self) { return get_attr(self, names().logs); }
+
+// The steps and the values of one metric, in the order logged. With max_size 3 and steps 0 to 5,
+// the stored steps are 0, 2 and 4, and the series has step 5 after them.
+py::tuple series(py::handle self, py::handle metric) {
+  expect_str(metric, "metric");
+  // A fresh object is in no entry, so a metric logged as None still counts as present.
+  const py::object missing =
+      steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+  py::list steps;
+  py::list values;
+  py::object last;
+  auto take = [&](py::handle entry) {
+    py::object value = value_or(entry, metric, missing);
+    if (value.is(missing)) return;
+    steps.append(step_of(entry));
+    values.append(value);
+    last = py::reinterpret_borrow<py::object>(entry);
+  };
+
+  py::object logs = get_attr(self, names().logs);
+  for (py::handle entry : logs) take(entry);
+
+  // A newest entry that is stored is the very object taken last. Entries are compared by identity,
+  // because == would compare their values, and arrays have no single truth value.
+  py::object newest = value_or(newest_entries(self), metric, missing);
+  if (!newest.is(missing) && !newest.is(last)) take(newest);
+  return py::make_tuple(steps, values);
+}
 
 // ceil(count / maximum), exact for integers.
 py::object thinning_ratio(Py_ssize_t count, py::handle maximum, py::handle math) {
@@ -165,6 +237,7 @@
 
 constexpr quorvel::ParamList kInit("self", "max_size");
 constexpr quorvel::ParamList kAdd("self", "log_entry");
+constexpr quorvel::ParamList kSeries("self", "metric");
 constexpr quorvel::ParamList kSelfOnly("self");
 
 }  // namespace
@@ -185,6 +258,10 @@
               [](const Args& a) { add(a[kAdd("self")], a[kAdd("log_entry")]); })
       .method("to_list", kSelfOnly.params(), "The buffer's own list of entries (not a copy).",
               [](const Args& a) { return to_list(a[kSelfOnly("self")]); })
+      .method("series", kSeries.params(),
+              "The steps and values of one metric as two lists, ending with the newest entry "
+              "that holds it even when that entry is not stored.",
+              [](const Args& a) { return series(a[kSeries("self")], a[kSeries("metric")]); })
       .method("_downsample", kSelfOnly.params(),
               "Raise the stride by ceil(count / max_size) and keep the entries on it.",
               [module](const Args& a) { downsample(a[kSelfOnly("self")], module); })
